A lightning arc lights its surroundings from a single point halfway along it, however long the arc is. With a long bolt, the ground and walls near both ends stay dark while one spot in the middle glows. Long arcs should cast light along their whole length, with a small limit on the lights per arc. Short arcs should look exactly as they do today.

CollectLights gives each entry in arcs one EffectLight, placed at (a.from + a.to) * 0.5f. Its radius is 1.5f * a.width, so it depends on the width of the arc and not on its length. A bolt from (0, 0, 0) to (0, 14, 0) with width 1 therefore gets one light at y = 7 with radius 1.5, and nothing near either end. The arc is drawn as a line, but as a light source it is a point.

One way out is to let the radius grow with the length. That would produce a large ball of light around the midpoint, which also brightens things far to the side of the bolt and is still centred in the wrong place. Whirls in the same function already solve a similar problem by stacking several lights along their height, so I follow that idea. The arc is divided into equal stretches and each stretch is lit from its middle. One light covers up to 8 blocks, and each further started stretch of 8 blocks adds another, up to 4. The cap matters because the session appends the lights of both the local and the remote effects to one list for the frame, and a storm of long arcs should not flood it. Whether the frame limits that list further on still has to be checked, but four times the present number of arc lights is a known upper bound.

The 14-block bolt now gets two lights, at y = 3.5 and y = 10.5, each with radius 1.5. With 0.18 s left, both have intensity 0.5, the same as the single light has at present. An arc of exactly 24 blocks gets three lights, at 4, 12 and 20 blocks from its start, because the length comparison is strict. At 40 blocks the cap applies and the four lights sit at 5, 15, 25 and 35 blocks, so they spread out instead of leaving the far end dark. I keep the full intensity for each light, since splitting it would make a long bolt look dimmer than a short one.

An arc of 8 blocks or less must not change. With a count of 1 the fraction t is 0.5, and a.from * 0.5f + a.to * 0.5f gives the same midpoint as the present expression for ordinary coordinates. Colour, radius and the linear dimming are untouched as well. A zero-length arc also gets one light. I find the count by stepping an integer up instead of converting a divided length to int, so a length that is not finite cannot cause an undefined conversion, and the loop always ends at the cap at the latest.

A test should pin down one light at the midpoint for an arc of exactly 8 blocks, two lights at the quarter points for 14 blocks, and four lights for 40 blocks. It should also check that every light of one arc has the same intensity, and that this falls to 0.25 with 0.09 s left.

@@ -17,6 +17,19 @@
 float EmitterFadeRaw(const Emitter& e) { return std::min(e.age / 0.3f, (e.lifetime - e.age) / 0.6f); }
 // Must match WhirlFade in the step code, or light and damage drift away from the flames' height.
 float WhirlFadeRaw(const Whirl& w) { return std::min(w.age / 0.35f, (w.lifetime - w.age) / 0.7f); }
+
+// The length of arc, in blocks, that one light covers, and the most lights one arc casts.
+constexpr float kArcLightSpacing = 8.0f;
+constexpr int kMaxArcLights = 4;
+
+// One light for an arc of up to 8 blocks and one more for each further stretch begun, up to the
+// cap: 14 blocks give 2, 24 give 3, 40 give 4. Counting up keeps a non-finite length harmless.
+int ArcLightCount(const Arc& a) {
+  const float length = Length(a.to - a.from);
+  int count = 1;
+  while (count < kMaxArcLights && length > kArcLightSpacing * static_cast<float>(count)) ++count;
+  return count;
+}
 
 }  // namespace
 
@@ -46,9 +59,16 @@
         break;
     }
   }
-  // An arc is lit from its midpoint and dims linearly: 0.5 with 0.18 s left, 0.25 with 0.09 s.
-  for (const Arc& a : arcs)
-    out.push_back(EffectLight{(a.from + a.to) * 0.5f, 0xc8d4ff, 1.5f * a.width, 0.5f * a.timeLeft / 0.18f});
+  // An arc is split into equal stretches, each lit from its middle; a short arc is one stretch and
+  // is lit from its midpoint. All its lights dim linearly: 0.5 with 0.18 s left, 0.25 with 0.09 s.
+  for (const Arc& a : arcs) {
+    const float intensity = 0.5f * a.timeLeft / 0.18f;
+    const int count = ArcLightCount(a);
+    for (int i = 0; i < count; ++i) {
+      const float t = (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+      out.push_back(EffectLight{a.from * (1.0f - t) + a.to * t, 0xc8d4ff, 1.5f * a.width, intensity});
+    }
+  }
   for (const Whirl& w : whirls) {
     // Id 0 marks a free slot; the step zeroes the id when a whirl expires.
     if (w.id == 0) continue;
